When a recorded flight stands still and then moves off, playback slides the camera away from its resting place during the pause, opposite to the coming move. A slow straight stretch followed by a much faster one in the same direction also makes the camera back up. Recorded pauses should play as pauses, and straight motion in one direction should not reverse between poses. Recorded poses must still be met exactly and speed must still change without jolts. Positions between poses will differ beside such pauses and sharp speed changes, which also affects rendered videos.

The velocity at pose `i` comes from `tangent()`, which takes the position difference between the two neighbours of the pose and divides it by the time between them. `poseAt` then feeds the tangents at both ends of a segment into the cubic Hermite formula. The slope across the neighbours ignores how the motion divides between the two segments that meet at pose `i`. If one segment is a standstill and the other is a fast move, the shared tangent is still about the average of the two, and the standstill segment has to arrive at its end with that velocity. A cubic that starts and ends at the same place can only do that by first moving the other way.

Take x positions 0, 0 and 10 at times 0, 1 and 2. The tangent at the middle pose is 10 / 2 = 5 and the tangent at the first pose is 0. At time 0.5 the weight of the second tangent is -0.125h with h = 1, so the present code returns x = -0.625, although both surrounding poses are at 0. With the tangent limited by the slower segment, the limit at the middle pose is 0, both tangents of the pause are 0, and x stays 0. The move that follows starts from rest, so at time 1.5 x becomes 3.75 instead of 4.375.

The same happens without a complete standstill. With x positions 0, 1 and 11 at the same times, the middle tangent is 5.5 and the first is 1. The present result at 0.5 is 0.125 + 0.5 - 0.6875 = -0.0625, so the camera goes behind its starting point before it moves forward. The slower segment has speed 1, which limits the middle tangent to 3, and the result becomes 0.125 + 0.5 - 0.375 = 0.25.

The ratio of 3 is not a matter of taste. A Hermite cubic between two values stays monotone when both end tangents point the same way as the segment and are at most three times its mean slope. Measuring against the slower of the two segments satisfies this bound on both sides of the pose. For straight motion in one direction that rules out a reversal. On a curved path the limit applies to the length of the velocity vector, so it does not promise that every axis is monotone, but it still removes the exaggerated swings beside slow segments.

I considered testing for equal positions and returning a zero tangent only then. That would miss a pause in which the recorded camera drifts by a tiny amount, and it would switch abruptly between two behaviours. Limiting the speed covers the exact pause as the case where the limit is 0. Another option is to give each segment its own tangent at a shared pose, but then the velocity would jump at that pose, which is the jolt this curve is meant to avoid. Scaling each axis separately would make the path depend on the orientation of the world axes, so I shorten the vector and keep its direction.

The ends need no limit, because the one-sided slope there is exactly the slope of the only adjoining segment. A single pose still has a span of 0 and yields a zero tangent. The new speed calculation divides by one time step, which is safe because the times are copied from the keys of a map and are therefore distinct. The scaling divides by the tangent's own speed only when that speed exceeds a limit that is at least 0, so it does not divide by zero.

Most flights should see little change. The slope across the neighbours is a weighted average of the two segment slopes, so its length cannot exceed the faster segment's speed. The limit therefore acts only where neighbouring speeds differ by more than a factor of 3. The Hermite weights and the slerp stay as they are, so poses are still met exactly. `VideoRenderer.cpp` and `PathPlayer.cpp` both take their poses from `poseAt`, so playback and video change together.

A test should pin down the pause by sampling several times inside it and expecting the resting position within rounding. A second test should sample the 0, 1, 11 case and require that x never decreases. The velocity just before and just after the middle pose should also agree in both cases. The existing continuity checks on `bends` should probably hold, because both segments still read the same tangent, but their tolerance has to be checked if that flight contains large speed changes.

@@ -1,7 +1,8 @@
 /*
  * Copies a flight's poses into parallel arrays in time order and evaluates them. Positions follow
- * cubic Hermite segments with tangents from tangent(), and rotations are slerped between the two
- * poses around the time. The matrix form of poseAt is built on the vector form.
+ * cubic Hermite segments with tangents from tangent(), which keeps them short beside a pause or a
+ * slow stretch, and rotations are slerped between the two poses around the time. The matrix form
+ * of poseAt is built on the vector form.
  */
 #include "viewer/recording/PathInterpolator.h"
 
@@ -28,14 +29,44 @@
     }
 }
 
-// Velocity at pose i: the slope across its two neighbours, one-sided at the ends.
+namespace
+{
+
+// A Hermite cubic stays monotone while its end tangents point along the segment and are at most
+// this many times its mean slope. Longer tangents can make it run backwards.
+const double maxTangentRatio = 3.0;
+
+// Mean speed between poses i and i + 1. The times are map keys, so the step is never 0.
+double segmentSpeed(const std::vector<double>& times, const std::vector<osg::Vec3d>& positions, std::size_t i)
+{
+    return (positions[i + 1] - positions[i]).length() / (times[i + 1] - times[i]);
+}
+
+} // namespace
+
+// Velocity at pose i: the slope across its two neighbours, one-sided at the ends. Between two
+// segments its length is limited by the slower one, so that a recorded pause stays a pause and a
+// slow straight stretch does not back up before a fast one.
 osg::Vec3d PathInterpolator::tangent(std::size_t i) const
 {
     // A single pose has before equal to after and a span of 0, giving a zero tangent.
     const std::size_t before = i > 0 ? i - 1 : i;
     const std::size_t after = i + 1 < times.size() ? i + 1 : i;
     const double span = times[after] - times[before];
-    return span > 0.0 ? (positions[after] - positions[before]) / span : osg::Vec3d();
+    if (!(span > 0.0))
+        return osg::Vec3d();
+    osg::Vec3d velocity = (positions[after] - positions[before]) / span;
+    // At either end this is the slope of the only segment there, which needs no limit.
+    if (before == i || after == i)
+        return velocity;
+
+    const double slower = std::min(segmentSpeed(times, positions, before), segmentSpeed(times, positions, i));
+    const double limit = maxTangentRatio * slower;
+    const double speed = velocity.length();
+    // Both segments at pose i use this one tangent, so the velocity stays continuous there.
+    if (speed > limit)
+        velocity *= limit / speed;
+    return velocity;
 }
 
 void PathInterpolator::poseAt(double time, osg::Vec3d& position, osg::Quat& rotation) const
@@ -71,7 +102,8 @@
     const double h01 = -2.0 * s3 + 3.0 * s2;
     const double h11 = s3 - s2;
     // At s = 0.5 the weights are 0.5, 0.125h, 0.5 and -0.125h; at s = 0 and s = 1 the curve meets
-    // the recorded poses exactly.
+    // the recorded poses exactly. Where both poses share one position, both tangents are zero and
+    // h00 + h01 = 1, so the camera stands still for the whole segment.
     position = positions[i] * h00 + tangent(i) * (h10 * h) + positions[i + 1] * h01 + tangent(i + 1) * (h11 * h);
     rotation.slerp(s, rotations[i], rotations[i + 1]);
 }
